The microphone's frame numbers can stop matching the capture clock. When the worker falls so far behind that the ring overflows, the lost sound counts for the clock but not for the detector. From then on, note times, the program's own notes and the metronome's clicks land in the wrong place. Samples left unread at a close can shift the next stream the same way, and own notes or clicks announced before the first audio arrives are placed without a usable clock. Frame numbers should stay true in these cases, and lost sound should not shorten a noise measurement.

Two parties count frames here. The detector counts the samples it is fed, and `TCaptureClock` adds the size of each delivery to `frames_`. A frame number from the detector can only be turned into a time, or a time into a frame number, while both counts mean the same moment. Nothing enforces that today.

The clearest break is an overflow. `TFrameRing::write` stores what fits, adds the rest to its dropped count and returns nothing. `Delivered` adds the whole `frames` argument to its total, and the callback probably passes it the full block whether or not the ring took it. The dropped samples then count for the clock and never reach the detector, and nothing brings the two together again while the stream is open.

Take 48 kHz, blocks of 256 and a ring of 131072 frames. Suppose the worker stalls until the ring is full and 50 more blocks are dropped, which is 12800 frames. The next sound that gets in is stream frame 143872, but the detector calls it frame 131072. Reckoned back from the clock's total, that frame appears to be about 267 ms older than it is. Every later note carries the same error, and a second overflow adds to it.

The simplest repair would be to let the clock count only what the ring accepted. That removes the lasting offset, but sound waiting in the ring from before the gap would then be timed without the gap, so it would come out too late. It also fails the metronome: `OwnClicks` hands the detector a first frame, a beat length and a count, so a schedule given before the gap would run late by the gap's length in the detector's numbering.

So I keep the stream's own numbering and make the detector's count follow it. `TGaplessRing` wraps `TFrameRing` and remembers in `owed_` how many frames were refused. On the next write it pays that debt in silence before it lets any later sound in. Each real sample then sits at its true position in the stream, and both notes and click schedules stay aligned without any correction in the clock.

In the example, suppose the worker frees 8192 frames. The next write puts in 8192 frames of silence, which leaves 4608 owed, and the new block of 256 is refused too, so 4864 are owed. If another 8192 frames come free, the following write pays the 4864 and then stores its own 256 samples. The ring has been fed 131072 + 8192 + 4864 = 144128 frames by then, and the block starts at stream frame 144128.

The header of `TFrameRing` stays as it is, so I need another way to learn how much a write accepted. Only the writer changes `dropped()`, so the difference before and after a write is exactly what that write refused. `put` returns the remainder. `write` and `read` keep their names and meaning, which lets the callback and the worker's loop go on using `ring_` as they do.

The audio thread must still not wait or allocate. Silence comes from a constant array in pieces of 1024, the loop ends as soon as a piece is not fully taken, and one call can never write more than what is owed plus its own block. `owed_` is a plain member because only the audio thread touches it while a stream runs. The count the worker reads is atomic.

The silence has a cost. The detector has to analyse it, and a note held across a gap may end and start again instead of being spliced. I think that is the honest reading of sound that was lost. A worker that is permanently slower than the audio would mostly be fed silence after its first overflow, but such a machine cannot follow the player today either. The ring is there for passing stalls.

Silence does affect the noise measurement. `noiseUntil` is set in detector frames, so a gap inside the window would use up listening time, and a window made mostly of stand-in silence would report a room that is too quiet. The gate derived from it would then be too low. `TakeSilence` returns the silence put in since the last call, and the worker moves `noiseUntil` back by that amount while a measurement runs. It asks after every read that returned samples, so silence from before a measurement has already been collected and does not extend it.

The second break is in `Open`. It resets the clock and starts a new worker, but it does not touch `ring_`. If the previous worker stops just after its last read while a block is still arriving, that block stays behind. The new detector would then be fed those 256 samples first, and its frame 256 would be the clock's frame 0, about 5 ms off for the whole stream. Emptying the ring next to `clock_.Reset()` is safe because the new worker does not exist yet at that point and the stream is only started later. The debt and the silence count are cleared there too.

The third break is at the start of a stream. The worker takes `commands_` on every pass, including passes before any audio has come. An own note or a click schedule carries a time, and a clock that has seen no delivery has nothing to reckon from. A click announced for half a second ahead would therefore probably be placed at the very beginning. I let the commands wait until `HasDelivered` is true. It checks that `sequence_` has reached 2, which is the state after one complete delivery.

All commands wait together, including the range and the gate, so their order is kept. Without sound there is nothing for those settings to act on, so the delay should not be noticeable. The noise request below the swap does not depend on the clock and is still picked up at once. Frames that the audio system itself loses before the callback are a separate matter, because their number is not handed to us.

Tests should fill a small ring past its capacity, drain it and keep writing. They should check that the samples read come out at their stream positions with exact silence between them, including a debt that takes several writes to pay. They should also check that clearing leaves nothing to read and no debt, and that a click schedule sent before the first delivery ends up at the frame matching its time. A noise measurement across a gap should end later by the length of the silence.

@@ -44,7 +44,10 @@
         nanoseconds_.store(0, std::memory_order_relaxed);
     }
 
-    // The audio thread, after its frames went into the ring: they end now.
+    // Whether a first delivery is complete, so that times and frames can be turned into each other.
+    bool HasDelivered() const { return sequence_.load(std::memory_order_acquire) >= 2; }
+
+    // The audio thread, after its frames went into the ring or were noted there as owed: they end now.
     void Delivered(int64_t frames)
     {
         const int64_t total = frames_.load(std::memory_order_relaxed) + frames;
@@ -85,6 +88,63 @@
     std::atomic<uint64_t> sequence_{0};
     std::atomic<int64_t> frames_{0};
     std::atomic<int64_t> nanoseconds_{0};
+};
+
+// The ring in front of the detector, with the stream's count of frames kept whole: the detector counts the
+// samples it is fed, the clock those the audio system handed over, and a frame must mean the same moment to
+// both. Sound that finds the ring full is owed, and silence of the same length goes in before any later sound.
+class TGaplessRing
+{
+public:
+    explicit TGaplessRing(std::size_t capacity) : ring_(capacity) {}
+
+    // The audio thread: what is owed first, then the samples, so that each keeps its place in the stream.
+    void write(const float* samples, std::size_t count)
+    {
+        while (owed_ > 0) {
+            const std::size_t part = std::min(owed_, kChunk);
+            const std::size_t taken = put(kSilence, part);
+            owed_ -= taken;
+            silence_.fetch_add(int64_t(taken), std::memory_order_relaxed);
+            if (taken < part)
+                break;
+        }
+        // With silence still owed the new sound has to wait its turn, and is owed as well.
+        const std::size_t taken = owed_ > 0 ? 0 : put(samples, count);
+        owed_ += count - taken;
+    }
+
+    // The worker: moves up to `max` samples into `out`; returns how many.
+    std::size_t read(float* out, std::size_t max) { return ring_.read(out, max); }
+
+    // The worker: how many frames of silence went in for lost sound since the last call.
+    int64_t TakeSilence() { return silence_.exchange(0, std::memory_order_relaxed); }
+
+    // Forgets what is unread and what is owed. Only while no stream and no worker runs.
+    void Clear()
+    {
+        float unread[kChunk];
+        while (ring_.read(unread, kChunk) > 0) {
+        }
+        owed_ = 0;
+        silence_.store(0, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr std::size_t kChunk = 1024;
+    static constexpr float kSilence[kChunk] = {};
+
+    // Writes what fits and returns how much that was: the ring itself only counts what it dropped.
+    std::size_t put(const float* samples, std::size_t count)
+    {
+        const std::size_t before = ring_.dropped();
+        ring_.write(samples, count);
+        return count - (ring_.dropped() - before);
+    }
+
+    TFrameRing ring_;
+    std::size_t owed_ = 0; // the audio thread's own
+    std::atomic<int64_t> silence_{0};
 };
 
 class TRtAudioCapture final : public TMicrophoneCapture
@@ -141,6 +201,9 @@
             unsigned frames = 256;
             audio.openStream(nullptr, &input, RTAUDIO_FLOAT32, rate, &frames, &TRtAudioCapture::callback, this,
                              &options);
+            // The new detector and the clock both count from zero: a block the last worker left unread would
+            // shift the one against the other.
+            ring_.Clear();
             clock_.Reset();
             running_ = true;
             worker_ = std::thread([this] { listen(); });
@@ -281,7 +344,8 @@
         commands_.emplace_back(std::move(f));
     }
 
-    // The audio system's thread: a copy into the ring and a wake-up, nothing that waits or allocates.
+    // The audio system's thread: a copy into the ring, after any silence owed to it, and a wake-up; nothing
+    // that waits or allocates.
     static int callback(void*, void* input, unsigned frames, double, RtAudioStreamStatus, void* self)
     {
         auto* capture = static_cast<TRtAudioCapture*>(self);
@@ -315,7 +379,10 @@
             }
             {
                 std::lock_guard lock(mutex_);
-                commands.swap(commands_);
+                // Own notes and clicks come with times, which are frames only once the clock has seen a
+                // delivery. The other commands wait with them, in order: there is no sound to judge before.
+                if (clock_.HasDelivered())
+                    commands.swap(commands_);
                 if (noiseSeconds_ > 0) {
                     noiseUntil = detector_->Frames() + int64_t(noiseSeconds_ * detector_->Settings().SampleRate);
                     noiseLoudest = -120.0f;
@@ -326,6 +393,11 @@
                 f(*detector_);
             commands.clear();
             while (const std::size_t n = ring_.read(block.data(), block.size())) {
+                // Silence in place of lost sound says nothing about the room: the measurement goes on for
+                // as much longer.
+                const int64_t silence = ring_.TakeSilence();
+                if (noiseUntil >= 0)
+                    noiseUntil += silence;
                 heard.clear();
                 detector_->Process(block.data(), n, heard);
                 for (THeard& h : heard) {
@@ -352,7 +424,7 @@
     }
 
     TSetup setup_;
-    TFrameRing ring_;
+    TGaplessRing ring_;
     TCaptureClock clock_;
     std::counting_semaphore<> wake_{0};
     std::unique_ptr<RtAudio> audio_;
